When the user has cleared the shortcut of every command, the compositor bindings panel still tells them to "Add these lines", above two blank boxes. Its "Copy" buttons still work there, and pressing one replaces whatever is on the clipboard with an empty text. In that state the panel should explain that no command has a shortcut, both above the boxes and inside them, for assistive technology too, and "Copy" should be unavailable. As soon as a command has a shortcut again, the usual instructions, lines and buttons should return. With at least one shortcut, nothing should change.

The panel fills two read-only QPlainTextEdit boxes from `CompositorBindings::sway` and `CompositorBindings::hyprland`, and `refresh` puts each result into its box with `setPlainText`. Both functions are documented to give one line per command that has a shortcut. A `ShortcutBindings` can hold nothing for a command, because the user may clear it. If every command is cleared, both results are therefore empty strings, and `refresh` passes them on without noticing that this case differs from the others.

Two things go wrong from there. The label named `bindInCompositor` always says to add "these lines", although there are none, so the user faces two blank boxes and no explanation. The click handler of "Copy" is worse, because it passes `lines->toPlainText()` to `clipboard_.setText` unconditionally. `Clipboard::setText` replaces the clipboard's whole content, so a click on an empty block discards what the user had copied and gives nothing in return.

Take a user who has "#336699" on the clipboard and has cleared all ten commands. At present `toPlainText()` is "", the button is enabled, and a click leaves the clipboard holding "". With the change, the button is disabled while the box is empty, so the click does nothing and "#336699" stays. Now let only `toggleSnapping` be bound to Ctrl+Shift+S. The first box holds a single `bindsym` line, the button is enabled, and a click copies exactly that line, as it does now.

An early return inside the click handler would protect the clipboard, but the button would then look usable and silently do nothing. Disabling it states the situation before the click. Hiding both blocks and their headings is another option, but it would make the panel shrink and grow by the height of two boxes whenever the last shortcut is cleared or the first one is set. I prefer to keep the blocks in place and let them explain themselves through placeholder text. The placeholder also leaves `toPlainText()` empty, so code that reads a box never mistakes the explanation for configuration lines.

The button's state should depend on what its own box contains, so I tie it to the `textChanged` signal of that `QPlainTextEdit` inside `block`, where both pointers are at hand. I also run the same function once when the block is built. The box is empty at that moment, so the button starts disabled, and the first non-empty text enables it. This way I do not rely on a signal being sent when an empty text replaces an empty text, which is what happens if the panel is created with every shortcut already cleared. The header needs no new member for the buttons either.

The sentence above the boxes needs a counterpart for the empty state. I keep the existing label with its wording and object name, and add a second caption beside it, of which exactly one shows at a time. Rewriting the text of a single label would mean keeping the instructions somewhere so that they can be restored, and two labels avoid that. `refresh` chooses between them after both boxes are filled, and it finds them by object name, since the class has no pointers to them. The names are constants, so the constructor and the lookup cannot drift apart. Both labels are in the panel's layout before `refresh` can look for them, so the lookups succeed.

The condition comes from the boxes themselves and not from a separate count of the bindings. If either box has text, the instructions show; if both are empty, the explanation does. The words above therefore always agree with what is underneath, even if the functions that write the lines were one day to leave out a command. A partly cleared set of shortcuts still gives text, so it keeps the normal instructions and working buttons. The two captions may wrap to a different number of lines at some widths, which could move the boxes slightly; I accept that.

Placeholder text may not reach a screen reader, so an empty box also gets the same sentence as its accessible description. The description is cleared once the box has lines, because it would then be false. The accessible name set for each box is untouched.

A test should clear every command and check that both boxes have an empty `toPlainText()`, that both "Copy" buttons are disabled, that `bindInCompositor` is hidden and that the explanation is not. Clicking a disabled button should leave a fake clipboard with its earlier text. Binding one command again should reverse all of this, and the click should then deliver the box's text. A second case should construct the panel with everything already cleared, since that path depends on the initial call and not on a transition.

@@ -18,6 +18,26 @@
 
 namespace spanlet::views {
 
+namespace {
+
+/// The object names of the two sentences above the blocks, of which one shows at a time: what to
+/// do with the lines, and why there are none.
+constexpr const char* instructionsName = "bindInCompositor";
+constexpr const char* nothingToBindName = "nothingToBind";
+
+/// Whether the block has anything to copy; it is empty while no command has a shortcut.
+bool hasLines(const QPlainTextEdit* lines) {
+    return !lines->document()->isEmpty();
+}
+
+/// Shows the sentence that fits the blocks of `panel`.
+void showSentence(const QWidget& panel, bool anyLines) {
+    panel.findChild<QLabel*>(QString::fromLatin1(instructionsName))->setVisible(anyLines);
+    panel.findChild<QLabel*>(QString::fromLatin1(nothingToBindName))->setVisible(!anyLines);
+}
+
+} // namespace
+
 CompositorBindingsPanel::CompositorBindingsPanel(Mensor& model, Clipboard& clipboard,
                                                  QWidget* parent)
     : QWidget(parent), clipboard_(clipboard) {
@@ -27,9 +47,16 @@
     QLabel* note = label(QStringLiteral("This desktop gives applications no global shortcuts. "
                                         "Add these lines to your compositor’s configuration to "
                                         "bind the keys to Spanlet’s commands:"));
-    note->setObjectName(QStringLiteral("bindInCompositor"));
+    note->setObjectName(QString::fromLatin1(instructionsName));
     makeCaption(note);
     column->addWidget(note);
+    QLabel* nothing = label(QStringLiteral("This desktop gives applications no global shortcuts, "
+                                           "and no command has a shortcut to bind. Give a command "
+                                           "a shortcut, and the lines for your compositor’s "
+                                           "configuration appear here."));
+    nothing->setObjectName(QString::fromLatin1(nothingToBindName));
+    makeCaption(nothing);
+    column->addWidget(nothing);
 
     const auto block = [&](const QString& name, const QString& where, const char* id) {
         auto* heading = new QHBoxLayout;
@@ -45,6 +72,8 @@
         lines->setObjectName(QStringLiteral("lines.") + QString::fromLatin1(id));
         lines->setAccessibleName(QStringLiteral("Lines for ") + name);
         lines->setReadOnly(true);
+        lines->setPlaceholderText(
+            QStringLiteral("No command has a shortcut, so there are no lines to add."));
         lines->setLineWrapMode(QPlainTextEdit::NoWrap);
         lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -57,6 +86,15 @@
                               2 * lines->frameWidth() +
                               lines->horizontalScrollBar()->sizeHint().height());
         column->addWidget(lines);
+        // Copying an empty block would only wipe the clipboard, so "Copy" waits for lines. The
+        // placeholder is also the description, for those who do not see it.
+        const auto followText = [lines, copy] {
+            const bool any = hasLines(lines);
+            copy->setEnabled(any);
+            lines->setAccessibleDescription(any ? QString() : lines->placeholderText());
+        };
+        connect(lines, &QPlainTextEdit::textChanged, copy, followText);
+        followText();
         connect(copy, &QPushButton::clicked, this,
                 [this, lines] { clipboard_.setText(lines->toPlainText().toStdString()); });
         return lines;
@@ -83,6 +121,7 @@
     const std::string path = program().toStdString();
     sway_->setPlainText(qs(CompositorBindings::sway(prefs.shortcuts, path)));
     hyprland_->setPlainText(qs(CompositorBindings::hyprland(prefs.shortcuts, path)));
+    showSentence(*this, hasLines(sway_) || hasLines(hyprland_));
 }
 
 } // namespace spanlet::views
